A panel card is always as tall as its body plus the heading and margins, whatever the height of the screen. On a low or heavily scaled screen, a centred card can run past the top edge and take its title and close button with it. A card opened beside the pointer loses its lower part instead.

Cards should fit the visible part of the screen. When the body is too tall, its content should scroll under a title and close button that stay in view, and scrolling must not change a pop-up's choice by accident. Bodies need not shrink below 120 points. Panels that already fit should look as they do now.

The height of a card comes only from its body. `show` reads `body->height()`, adds 68 points for the heading and the bottom margin, and hands the result to `placed`. The screens are consulted only in that last call, when the content is already built, so they can move the card but cannot make it shorter.

The centred case is the worse one. `placed` puts the middle of the card at 55 % of the visible height, and that branch returns the rectangle without comparing it with the frame. Because the middle stands above the middle of the screen, the top edge is the first to leave, and the close button sits within the top 34 points of the card.

Take a body of 460 by 460 points and a visible frame 500 points tall that starts at y 0. Under the present lines the card is 528 tall, its lower edge is at 275 - 264 = 11, and its top edge is at 539. The close button spans 494 to 514 inside the card, which is 505 to 525 on the screen, so it lies wholly above the visible frame. A 768-pixel display at 150 % scaling has only 512 points before any desktop bar takes its share, so such a screen is an ordinary one.

Beside the pointer the failure is different. `clampedToScreen` keeps a rectangle that is too large 8 points inside at the right and top and lets it overhang at the bottom. The heading then survives, but the last rows of the body fall below the screen, and nothing around the body lets the user scroll to them.

I considered clamping the centred rectangle in `placed` as well. That would bring the title back, but it would only trade the first failure for the second, and it would alter a placement rule that callers can ask about on its own. The card has to become shorter, so the fitting belongs in `show`, before the width and height are computed. `placed` keeps its results, and I only give its 0.55 a name, `kCentredMiddle`, because the available height depends on the same figure and the two must not drift apart.

`roomForBody` works out that height. Beside the pointer, the card may take the visible height less 8 points at each end. Centred, it may take twice the distance from its middle to a line 8 points below the top edge. Both results then lose the 20-point margin and the 48 points of head room. For the 500-point frame, the centred card may be 2 * (500 - 275 - 8) = 434 tall, which leaves 366 for the body. The card's lower edge lands at 58 and its top at 492, so the close button is back on the screen.

I round that result instead of flooring it. The product 0.55 * 800 is not exactly 440 in floating point, and flooring would turn the intended 636 points into 635. Rounding can cost at most a fraction of a point, which the 8-point gap absorbs.

There are two kinds of body to fit. The credits and the guide are text views held in a `FixedSize`, which resizes its view with itself, and these views scroll already. Putting them in another scrolling view would give two nested scroll bars, so `fitted` simply lowers them. I recognise them by a `FixedSize` whose `view()` is a `QAbstractScrollArea`, not by panel kind, because `show` is not told the kind. The guide's scroll position should survive, since only the height changes, but I still have to check that with an anchor set.

Any other body that is too tall goes into a `QScrollArea`. Its controls have fixed frames, so making the body itself smaller would only cut them off. The vertical bar is always shown, because this view exists only when there is something to scroll, and the view is wider than the body by the width of the bar. No control is covered that way, and the card widens with it because `w` is read after the fitting. `placed` therefore also works with the true width.

`QScrollArea` has two habits to work around. Its viewport fills its background, and `setWidget` switches background filling on for the widget it receives, so either would paint an opaque slab over the glass. I turn the viewport's filling off and give the body back the setting it came with. `setWidget` may also replace the size of a widget that was never explicitly resized with its size hint, so I take the size beforehand and set it again afterwards.

The wheel needs care too. A `QComboBox` takes wheel events and changes its choice, and the settings body has one for the language. Once that body scrolls, turning the wheel over the pop-up could pick another language and probably raise the question about relaunching. A small event filter, owned by the scrolling view, ignores the wheel event and returns true, so the pop-up never handles it and Qt passes it on to the parent, up to the scroll area. The filter is installed only on bodies that are put in that view, so a settings panel that fits behaves as before.

On an extremely low screen the arithmetic could leave almost nothing, or even a negative height. `kLeastBodyHeight` holds the available height at 120 points or more, and the card may then overhang, as it can now. A body that is shorter than the available height comes back from `fitted` untouched, so its card gets the same width, height and position as under the present lines. I also read `ScreenFrames::current()` once and use it both for the fitting and for the placing, so the two cannot disagree if a screen is unplugged in between.

Ownership needs nothing new. The scroll area adopts the body, then takes the body's place in `setParent(content)`, and the whole tree goes with the container when the next content view replaces it. The explicit `body->show()` is still needed, because it now shows the scrolling view in the cases where there is one, while `setWidget` shows the body inside it.

A test can supply a plain gift body of 420 by 1000 points and open it centred on a screen with 800 visible points. The card is 1068 tall today, from -94 to 974. It should become 704 tall, from 88 to 792, with the body still 1000 points tall inside a view of 636. Beside the pointer, the same body should get 716 points. I would also check that a wheel event over a pop-up in such a body leaves its index alone, that a tall text body ends up with no second scroll area around it, and that a body 300 points tall still gives a card of 368.

@@ -2,13 +2,21 @@
  * Runs the single utility window: open() closes what was showing, builds the body for the
  * requested kind, and show() wraps it in a new glass card and places it. The window itself is made
  * once and reused, with only its content, title and frame replaced. kind_ is set only once a body
- * exists and is cleared by close(), so it tells whether a panel is open.
+ * exists and is cleared by close(), so it tells whether a panel is open. A body too tall for the
+ * screen is fitted before its card is built: one that scrolls by itself is made lower, any other is
+ * put in a scrolling view.
  */
 #include "panels/app_panels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QComboBox>
+#include <QEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 #include "base/log.h"
@@ -28,6 +36,77 @@
 
 constexpr double kCreditsHeight = 420;
 
+// Where the middle of a centred card stands, as a share of the visible height.
+constexpr double kCentredMiddle = 0.55;
+// The points kept free between a card and the upper and lower edges of the visible frame.
+constexpr double kScreenGap = 8;
+// What a card adds to its body: a margin at both sides and below, and room for the heading above.
+constexpr double kBodyMargin = 20;
+constexpr double kHeadRoom = 48;
+// No body is made lower than this, however low the screen is.
+constexpr double kLeastBodyHeight = 120;
+
+// The height a body may take on the screen where its card will stand, in whole points.
+double roomForBody(std::optional<Point> near, const ScreenFrames& screens) {
+    double card = 0;
+    if (near) {
+        card = screens.visibleFrame(*near).height - 2 * kScreenGap;
+    } else {
+        // A centred card stands above the middle of the screen, so its top edge runs out of room first.
+        const double visible = screens.mainVisibleFrame().height;
+        card = 2 * (visible - kCentredMiddle * visible - kScreenGap);
+    }
+    return std::max(kLeastBodyHeight, std::round(card - kBodyMargin - kHeadRoom));
+}
+
+// Leaves the wheel to the view around a pop-up, so that scrolling a panel past the pop-up does not
+// change its choice.
+class WheelPassedOn : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Kept from the pop-up but not accepted, so that Qt offers it to the parent next.
+        event->ignore();
+        return true;
+    }
+};
+
+// `body` in a view `height` points tall that scrolls it up and down. The view is wider than the body by
+// its scroll bar, so that the bar covers no control, and the glass shows through it.
+QWidget* scrolling(QWidget* body, double height) {
+    // setWidget() may change the size and turns the background on; both are put back after it.
+    const QSize size = body->size();
+    const bool filled = body->autoFillBackground();
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setWidget(body);
+    body->resize(size);
+    body->setAutoFillBackground(filled);
+    scroll->viewport()->setAutoFillBackground(false);
+    auto* wheel = new WheelPassedOn(scroll);
+    for (QComboBox* popUp : body->findChildren<QComboBox*>()) popUp->installEventFilter(wheel);
+    scroll->resize(size.width() + scroll->verticalScrollBar()->sizeHint().width(),
+                   static_cast<int>(height));
+    return scroll;
+}
+
+// `body` as it is when it fits in `room` points of height, else a view of that height on it.
+QWidget* fitted(QWidget* body, double room) {
+    if (body->height() <= room) return body;
+    // A text view in its wrapper scrolls already and only has to be lower.
+    const auto* fixed = dynamic_cast<const FixedSize*>(body);
+    if (fixed && qobject_cast<QAbstractScrollArea*>(fixed->view())) {
+        body->resize(body->width(), static_cast<int>(room));
+        return body;
+    }
+    return scrolling(body, room);
+}
+
 // A rectangle given y up from the card's lower left, in a card `height` points tall.
 QRect inCard(double x, double y, double width, double height, double cardHeight) {
     return DesktopCoordinates::inView(QRectF(x, y, width, height), cardHeight).toRect();
@@ -47,7 +126,7 @@
     if (!near) {
         const Rect visible = screens.mainVisibleFrame();
         return {std::round(visible.minX() + visible.width / 2 - w / 2),
-                std::round(visible.minY() + 0.55 * visible.height - h / 2), w, h};
+                std::round(visible.minY() + kCentredMiddle * visible.height - h / 2), w, h};
     }
     double x = near->x + 16;
     // With a 300-point panel, a pointer at x 500 and a visible right edge at 800, the right side
@@ -107,12 +186,15 @@
 }
 
 void AppPanels::show(const std::string& title, QWidget* body, std::optional<Point> near) {
+    // Fitted first, because the card takes its size from the body. The same screens place it below.
+    const ScreenFrames screens = ScreenFrames::current();
+    body = fitted(body, roomForBody(near, screens));
     const double w = body->width();
     const double h = body->height();
-    const double width = w + 40;
+    const double width = w + 2 * kBodyMargin;
     // The body has 20 points below it and 48 above. For a body 300 tall the card is 368: the body
     // spans 20 to 320 and the heading 334 to 354, counted from the bottom.
-    const double height = h + 68;
+    const double height = h + kBodyMargin + kHeadRoom;
 
     auto* container = new QWidget;
     auto* glass = new GlassBox(22, container);
@@ -130,7 +212,7 @@
     QAbstractButton* closeButton = AppPanelWindow::closeButton([this] { close(); }, content);
     closeButton->setGeometry(inCard(12, height - 34, 20, 20, height));
     body->setParent(content);
-    body->setGeometry(inCard(20, 20, w, h, height));
+    body->setGeometry(inCard(kBodyMargin, kBodyMargin, w, h, height));
     // setParent() hides a widget, so the body has to be shown explicitly.
     body->show();
     container->resize(static_cast<int>(width), static_cast<int>(height));
@@ -145,7 +227,7 @@
     panel_->setContentView(container);
     // The frame is set before the window comes forward, so a reused window does not appear first
     // at its old place and size.
-    panel_->setFrame(placed({width, height}, near, ScreenFrames::current()));
+    panel_->setFrame(placed({width, height}, near, screens));
     panel_->makeKeyAndOrderFront();
 }
 
